The byte-order tests for Utilities::Buffer leave two gaps. Signed 16-bit reads are checked in LITTLE only, with one negative value, so a sign taken from the wrong byte in another order would go unnoticed. Multi-byte reads that run out of bytes are not checked under all four byte orders, and a writeU16 that does not fit is not checked at all. Please cover signed 16-bit reads and too-short multi-byte reads and writes in each byte order, and the largest and smallest signed 8-bit and 16-bit values. The existing checks must stay.

EndianCase holds what one byte order should give for readU16, readU32 and readU64, and its three result fields are all unsigned. The signed 16-bit read therefore has no place in the table that runs over NO_SWAP, SWAP, LITTLE and BIG. Its check sits in SignedReads, which reads 254, 255 with Buffer::LITTLE and expects -2.

That single check is weak. If readI16 ignored its endian argument and always took the first byte as the lowest, SignedReads would still pass, because LITTLE asks for exactly that order. The bytes 254, 255 are also a poor choice for comparing orders: they make 0xFFFE one way and 0xFEFF the other, and both are negative. A table entry built on them would notice a wrong value, but it would not show the sign itself moving from one byte to the other.

I use the bytes 255, 1 instead. With the first byte lowest they make 0x01FF, which is 511; with the first byte highest they make 0xFF01, which is -255 as a signed 16-bit value. NO_SWAP and LITTLE therefore expect 511, while SWAP and BIG expect -255. The faulty readI16 described above returns 511 in all four cases, so the Swap and Big cases fail by name. The expectation belongs in EndianCase as a further field, since the suite already instantiates one case per order, and a separate loop would repeat that list. I put the field last, so the existing initialisers only gain a value at the end. The comment above the struct speaks only of the bytes 1 to 8, so it has to mention the signed pair as well.

The second gap is a multi-byte read that does not fit. The Reader contract says that a failed read leaves the position where it was, and that should hold whatever order is asked for. A position check alone would show this, but a following narrower read shows more. Over seven bytes readU64 must throw, and readU32 must then still return the case's u32. Over three bytes readU32 must throw, and readU16 must then return u16. If a failed read consumed even one byte, the next value would be wrong. The existing table values already describe reads that start at the first byte, so no new expected numbers are needed here.

After that readU16, one of the three bytes is left, which is too few for either readU16 or readI16. Both must throw, and the position must still be 2. I check only the exception type for these calls and not the operation name in the message, because the signed read may well be built on the unsigned one and I do not want the test to fix which name it reports.

Writing has the same gap. WriterU16ReversesForSwapAndBig allocates two bytes and writes 258 once per order, which fills them exactly. A second writeU16 in the same loop has no room and must throw. I give it the value 0, so that any byte it stored by mistake would show in the existing comparison of getVector with the expected bytes, which now runs after the failed write. I also check that the first write moves the writer's position to 2.

Finally, the signed reads need their limits. The bytes 127 and 128 should come back from readI8 as 127 and -128. Read in LITTLE order, 255, 127 makes 0x7FFF, which is 32767, and 0, 128 makes 0x8000, which is -32768. These are the values where a conversion mistake around the sign bit is most likely to appear, and the present -1 and -2 do not reach them. One order is enough for this test, because the table covers how the order affects the sign.

Nothing in Buffer has to change, since each of these expectations follows from its documented behaviour. The checks that exist today keep their values.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Expected results of reading the bytes 1, 2, ..., 8 in one byte order: 513 is 0x0201 (first byte
-// lowest), 258 is 0x0102 (first byte highest).
+// Expected results of reading in one byte order. The unsigned reads take the bytes 1, 2, ..., 8:
+// 513 is 0x0201 (first byte lowest), 258 is 0x0102 (first byte highest). The signed read takes 255,
+// 1, whose sign depends on the order: 511 is 0x01FF, -255 is 0xFF01.
 struct EndianCase {
     const char *name;
     Buffer::Endian endian;
     uint16_t u16; // readU16 over 1, 2
     uint32_t u32; // readU32 over 1, 2, 3, 4
     uint64_t u64; // readU64 over 1 .. 8
+    int16_t i16;  // readI16 over 255, 1
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -52,14 +54,37 @@
     EXPECT_TRUE(reader.ended());
 }
 
+// The sign comes from whichever byte the order makes the highest.
+TEST_P(ReaderEndianTest, SignedReadTakesItsSignFromTheHighestByte) {
+    const uint8_t bytes[] = {255, 1};
+    Buffer::Reader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(reader.readI16(GetParam().endian), GetParam().i16);
+}
+
+// Each failing read has one byte too few. It must not move the reader, so the narrower read after
+// it still starts at the first byte.
+TEST_P(ReaderEndianTest, ReadsThatDoNotFitThrowAndKeepThePosition) {
+    const EndianCase &c = GetParam();
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    Buffer::Reader seven(bytes, 7);
+    EXPECT_THROW(seven.readU64(c.endian), Buffer::BufferOutOfBounds);
+    EXPECT_EQ(seven.readU32(c.endian), c.u32);
+    Buffer::Reader three(bytes, 3);
+    EXPECT_THROW(three.readU32(c.endian), Buffer::BufferOutOfBounds);
+    EXPECT_EQ(three.readU16(c.endian), c.u16);
+    EXPECT_THROW(three.readU16(c.endian), Buffer::BufferOutOfBounds);
+    EXPECT_THROW(three.readI16(c.endian), Buffer::BufferOutOfBounds);
+    EXPECT_EQ(three.getPosition(), 2u);
+}
+
 // In these expectations NO_SWAP reads like LITTLE and SWAP like BIG. The lambda turns each case's
 // name into the test's suffix, such as
 // AllOrders/ReaderEndianTest.MultiByteReadsFollowTheByteOrder/Big.
 INSTANTIATE_TEST_SUITE_P(AllOrders, ReaderEndianTest,
-    testing::Values(EndianCase{"NoSwap", Buffer::NO_SWAP, 513, 0x04030201u, 0x0807060504030201ull},
-        EndianCase{"Swap", Buffer::SWAP, 258, 0x01020304u, 0x0102030405060708ull},
-        EndianCase{"Little", Buffer::LITTLE, 513, 0x04030201u, 0x0807060504030201ull},
-        EndianCase{"Big", Buffer::BIG, 258, 0x01020304u, 0x0102030405060708ull}),
+    testing::Values(EndianCase{"NoSwap", Buffer::NO_SWAP, 513, 0x04030201u, 0x0807060504030201ull, 511},
+        EndianCase{"Swap", Buffer::SWAP, 258, 0x01020304u, 0x0102030405060708ull, -255},
+        EndianCase{"Little", Buffer::LITTLE, 513, 0x04030201u, 0x0807060504030201ull, 511},
+        EndianCase{"Big", Buffer::BIG, 258, 0x01020304u, 0x0102030405060708ull, -255}),
     [](const testing::TestParamInfo<EndianCase> &info) { return std::string(info.param.name); });
 
 // When appending, SWAP stores the same bytes as NO_SWAP and LITTLE; only BIG puts 258 (0x0102)
@@ -95,6 +120,9 @@
         buffer.allocate(2);
         Buffer::Writer writer = buffer.getWriter(0, 0);
         writer.writeU16(258, c.first);
+        EXPECT_EQ(writer.getPosition(), 2u);
+        // No byte is left, so a second write throws and the first value stays as it is.
+        EXPECT_THROW(writer.writeU16(0, c.first), Buffer::BufferOutOfBounds);
         EXPECT_EQ(buffer.getVector(), c.second) << "endian " << c.first;
     }
 }
@@ -105,6 +133,17 @@
     Buffer::Reader reader(bytes, sizeof(bytes));
     EXPECT_EQ(reader.readI8(), -1);
     EXPECT_EQ(reader.readI16(Buffer::LITTLE), -2);
+}
+
+// The bytes 127 and 128 are the largest and smallest signed 8-bit values. Read little-endian, 255,
+// 127 makes 0x7FFF and 0, 128 makes 0x8000, the largest and smallest signed 16-bit values.
+TEST(BufferTest, SignedReadsReachBothLimits) {
+    const uint8_t bytes[] = {127, 128, 255, 127, 0, 128};
+    Buffer::Reader reader(bytes, sizeof(bytes));
+    EXPECT_EQ(reader.readI8(), 127);
+    EXPECT_EQ(reader.readI8(), -128);
+    EXPECT_EQ(reader.readI16(Buffer::LITTLE), 32767);
+    EXPECT_EQ(reader.readI16(Buffer::LITTLE), -32768);
 }
 
 // The 3 bytes are too few for readU32, so it throws. The message shows the data as text up to its
